The six single-stage benchmarks (reverb, tempo and pitch, beautify, echo, phaser, tremolo) each repeat the same scaffolding. Each sets up two instances by hand, forwards the 480-sample block through its own wrapper, and, where the stage needs freeing, frees index 0 and index 1 separately. The settings that distinguish one benchmark from another get lost in this, and a new stage invites a copying mistake. Each of these benchmarks should describe a single channel's instance, with the two-channel handling kept in one place. Benchmark names, stage settings, the input block and what lies outside the timed loop must stay as they are.

PerChannelStage already owns the input block, the output buffer and the timed loop, but it knows nothing about the stages. It receives a callable `run`, calls it with 0 and with 1, and leaves it to the benchmark to turn that number into an instance. Everything around the loop therefore lives in the six benchmarks, and each one deals with two channels in its own way.

The repetition shows in three forms. Reverb and tempo create two pointers in an array initialiser, while beautify, echo and phaser allocate an array of two records and configure it in a loop over `c`, and tremolo does the same with a local array. Then comes a lambda whose only work is to pick element `c` and add 480 and a last argument. Finally, four of the six free element 0 and element 1 in two separate statements.

The cause is that the helper is parameterised by a channel index, which is a detail only it should care about. What a benchmark really has to say is how one instance is made, which function processes a block, and how the instance is given back. If the helper takes those three things, the index disappears from the benchmarks altogether.

The process functions make this easy. All six take the stage, the input, a sample count, the output and a pointer for the output count, and all six return int. So `process` can be a plain function pointer whose first parameter is `Stage*`, and the compiler deduces `Stage` from the function passed in. A function with a different parameter order would fail to compile instead of being adapted silently in a lambda.

I considered a smaller step, which is to pass the two instances and the process function and leave creation and release in the benchmarks. That removes the lambdas but keeps the paired frees and the configuration loops, which are where a copying mistake is most likely. Forgetting the second free would leak one instance without any visible sign in the benchmark's output, so I want release in the helper as well.

The stages fall into two groups. PresetReverb_Create and TempoPitch_Create return a pointer, and the matching free functions take it back, so those functions can be passed directly. Beautify, EchoStage, Phaser and Tremolo are records that the caller owns, so their `make` allocates one record, configures it and returns the pointer. I prefer one pointer convention for both groups over a second helper just for records.

Release follows from that. Echo and tremolo have nothing to free beyond the record, so `std::default_delete` is enough, and the memory header stays in use for it. Beautify and phaser must first call their own free function and then delete the record, in that order, and a short lambda beside `make` says so. The deletion matches the `new` a few lines above it, so ownership can be checked within one benchmark.

Initialisation needs a little care. `std::make_unique<Beautify[]>(2)` value-initialises its elements, so I write `new Beautify()` with the parentheses, and likewise for the echo and phaser records, to hand the setup functions equally zeroed memory. Tremolo starts from an uninitialised local array today and gets zeroed memory instead, which makes no difference as long as Tremolo_Init fills in the record, as it is documented to do.

The last argument is the one real difference between the wrappers. Tempo passes the address of a local `n`, because TempoPitch_Process rejects a null count, while the other five pass nullptr. A shared call has to satisfy the strictest stage, so the helper always passes `&n`. The other stages accept a count pointer as an optional output, so for them this costs at most one extra integer store per call, which is trivial beside 480 samples of filtering.

Take the reverb as an example. Today `run(0, ...)` reaches PresetReverb_Process with `r[0]`, 480 and nullptr, and `run(1, ...)` does the same with `r[1]`. With the new helper, `make` runs twice and gives two reverbs of preset 6 at 48000 Hz, and each iteration calls PresetReverb_Process on the first and then on the second, again with 480 samples and the same `in` and `out`. The only change in the arguments is that the count arrives in `n`.

Beautify shows the setup side. The present loop over `c` and the inner loop over `k` make 2 times 10, or 20, Beautify_SetBand calls with 3.0f and 2.0f. In the new form the outer loop is gone, but `make` is called once per channel and sets ten bands each time, so the total is again 20 and both instances carry the same equalizer. The tempo benchmark still gives both stages the parameters 0, 0.75 and 0.

The output buffer must keep its size of 960 samples. A tempo stage may report up to two blocks for a call, which is 960 for an input of 480, and both channels still write from the start of the buffer. The order of the work also holds: both `make` calls come before the `for (auto _ : state)` loop and both `release` calls come after it, so allocation and configuration stay outside the measurement.

Two effects on the numbers are worth knowing. The process function is now called through a pointer, although the compiler can probably resolve it, since each instantiation has a single caller. The beautify, echo and phaser records are also two separate heap blocks instead of neighbours in one array, which may shift cache behaviour slightly. I expect both effects to disappear in the normal noise, but a comparison of results from before and after on the same machine should confirm it.

There is no assertion to extend here, because these functions only measure. What should be checked is that the file builds without warnings, that all six benchmarks still appear under their current names, and that a short run under a leak checker is clean. The leak check matters most for beautify and phaser, since they have both inner allocations and a record to give back. A new mono stage with the same process signature then needs only its `make`, its process function and its release.

@@ -52,47 +52,47 @@
   return v;
 }
 
-// One stage, two channels (two instances), 480 frames each.
-template <typename Run>
-void PerChannelStage(benchmark::State& state, Run run) {
+// One stage, two channels (two instances), 480 frames each. `make` returns one configured
+// instance and runs once per channel; `release` gets each instance back after the loop.
+template <typename Stage, typename Make, typename Release>
+void PerChannelStage(benchmark::State& state,
+                     Make make,
+                     int (*process)(Stage*, const int16_t*, int,
+                                    int16_t*, int*),
+                     Release release) {
+  Stage* const stages[2] = {make(), make()};
   const auto in = Block(480, 1);
   // Twice the input length, so a stage may write more than 480 samples in a call. Both channels
   // write from the start, the second over the first.
   std::vector<int16_t> out(2 * 480);
   for (auto _ : state) {
-    run(0, in.data(), out.data());
-    run(1, in.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
+    // Receives the output length, which the tempo stage insists on reporting; no benchmark here
+    // needs it.
+    int n;
+    for (Stage* s : stages)
+      process(s, in.data(), 480, out.data(), &n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (Stage* s : stages)
+    release(s);
 }
 
 void BM_Reverb(benchmark::State& state) {
-  PresetReverb* r[2] = {PresetReverb_Create(6, 48000),
-                        PresetReverb_Create(6, 48000)};
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    PresetReverb_Process(r[c], in, 480, out, nullptr);
-  });
-  PresetReverb_Free(r[0]);
-  PresetReverb_Free(r[1]);
+  auto make = [] { return PresetReverb_Create(6, 48000); };
+  PerChannelStage(state, make, PresetReverb_Process, PresetReverb_Free);
 }
 BENCHMARK(BM_Reverb);
 
 void BM_TempoPitch(benchmark::State& state) {
-  TempoPitchStage* s[2] = {TempoPitch_Create(48000, 1),
-                           TempoPitch_Create(48000, 1)};
   // The same 0, 0.75 and 0 that the direct library run sets through its own calls, so the two
   // results can be compared.
   const TempoPitchParams p{0, 0.75f, 0};
-  TempoPitch_SetParams(s[0], &p);
-  TempoPitch_SetParams(s[1], &p);
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    // Receives the output length, which can differ from the 480 samples put in; the benchmark does
-    // not need it.
-    int n;
-    TempoPitch_Process(s[c], in, 480, out, &n);
-  });
-  TempoPitch_Free(s[0]);
-  TempoPitch_Free(s[1]);
+  auto make = [&p] {
+    TempoPitchStage* s = TempoPitch_Create(48000, 1);
+    TempoPitch_SetParams(s, &p);
+    return s;
+  };
+  PerChannelStage(state, make, TempoPitch_Process, TempoPitch_Free);
 }
 BENCHMARK(BM_TempoPitch);
 
@@ -130,56 +130,58 @@
 BENCHMARK(BM_TempoPitchLibraryDirect);
 
 void BM_Beautify(benchmark::State& state) {
-  auto b = std::make_unique<Beautify[]>(2);
-  for (int c = 0; c < 2; ++c) {
-    Beautify_Create(&b[c], 48000);
+  auto make = [] {
+    auto* b = new Beautify();
+    Beautify_Create(b, 48000);
     // All ten bands are set, so the cost is that of a fully configured equalizer.
     for (int k = 0; k < 10; ++k)
-      Beautify_SetBand(&b[c], k, 3.0f, 2.0f);
-  }
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    Beautify_Process(&b[c], in, 480, out, nullptr);
-  });
-  Beautify_Free(&b[0]);
-  Beautify_Free(&b[1]);
+      Beautify_SetBand(b, k, 3.0f, 2.0f);
+    return b;
+  };
+  auto release = [](Beautify* b) {
+    Beautify_Free(b);
+    delete b;
+  };
+  PerChannelStage(state, make, Beautify_Process, release);
 }
 BENCHMARK(BM_Beautify);
 
 void BM_Echo(benchmark::State& state) {
-  auto e = std::make_unique<EchoStage[]>(2);
-  for (int c = 0; c < 2; ++c) {
-    EchoStage_Clear(&e[c]);
-    EchoStage_Reset(&e[c], 48000, 0.2f, 0.5f);
-  }
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    EchoStage_Process(&e[c], in, 480, out, nullptr);
-  });
+  auto make = [] {
+    auto* e = new EchoStage();
+    EchoStage_Clear(e);
+    EchoStage_Reset(e, 48000, 0.2f, 0.5f);
+    return e;
+  };
+  PerChannelStage(state, make, EchoStage_Process,
+                  std::default_delete<EchoStage>());
 }
 BENCHMARK(BM_Echo);
 
 void BM_Phaser(benchmark::State& state) {
-  auto p = std::make_unique<Phaser[]>(2);
-  for (int c = 0; c < 2; ++c) {
-    Phaser_Create(&p[c]);
-    Phaser_Config(&p[c], 48000, 0.013f, 0.0f, 2.0f, 0.8f);
-  }
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    Phaser_Process(&p[c], in, 480, out, nullptr);
-  });
-  Phaser_Free(&p[0]);
-  Phaser_Free(&p[1]);
+  auto make = [] {
+    auto* p = new Phaser();
+    Phaser_Create(p);
+    Phaser_Config(p, 48000, 0.013f, 0.0f, 2.0f, 0.8f);
+    return p;
+  };
+  auto release = [](Phaser* p) {
+    Phaser_Free(p);
+    delete p;
+  };
+  PerChannelStage(state, make, Phaser_Process, release);
 }
 BENCHMARK(BM_Phaser);
 
 void BM_Tremolo(benchmark::State& state) {
-  Tremolo t[2];
-  for (auto& x : t) {
-    Tremolo_Init(&x);
-    Tremolo_Config(&x, 48000, 40, 0.5f);
-  }
-  PerChannelStage(state, [&](int c, const int16_t* in, int16_t* out) {
-    Tremolo_Process(&t[c], in, 480, out, nullptr);
-  });
+  auto make = [] {
+    auto* t = new Tremolo();
+    Tremolo_Init(t);
+    Tremolo_Config(t, 48000, 40, 0.5f);
+    return t;
+  };
+  PerChannelStage(state, make, Tremolo_Process,
+                  std::default_delete<Tremolo>());
 }
 BENCHMARK(BM_Tremolo);
 
